The speed bench prints a table that only someone who has read its source can interpret. Nothing in the output says what the bare, fast and exact runs are, or that a plain loop is meant to stay within 1.5 times the bare run. Make the report explain its columns and show per board whether that goal is met, without changing the exit code.

A failure should name the board and the loop, and a bad command line, now run as some other count, should be refused with the usage. That covers non-numbers, values below 1 and surplus arguments. `--help` should print the usage.

The bench exists to answer one question: how close the fast run comes to the engine's own limit. The answer depends on a goal of at most 1.5 for fast/bare on a plain loop, and today that goal stands only in the comment at the top of the source. The printed table has the headings `bare s`, `fast s`, `exact s`, `fast/bare` and `exact/bare`, with no word on what they mean or which number is good. Someone who reads the output in a terminal or a saved log has to open the source to judge it.

The command line has a similar weakness. `std::atoll` and `std::atoi` read as many digits as they can and ignore the rest, and `std::max` then lifts the result to at least 1. A mistyped argument therefore never shows up as a mistake. It becomes a different measurement, and the first printed line reports that other count as though it had been asked for.

Two inputs show this. With `2e6` as the first argument, `std::atoll` stops at the `e` and returns 2, so the bench announces 2 iterations and prints ratios for a run far too short to mean anything. With `--help`, `std::atoll` returns 0, `std::max` makes it 1, and the user gets a table for one iteration instead of help. Under the new lines, `2e6` gives a message that ITERATIONS must be a whole number from 1 up to the largest `long long`, then the usage, and the program ends with exit code 2. `--help` prints the usage on standard output and returns 0.

Failures are the third gap. The bare run reports "the bare run failed" with Unicorn's text, and the other two kinds report "tarnwick run stopped" with the result's message. Neither says which board or loop was running, and the second does not say whether it was the fast or the exact run. The table row for a combination is printed only after all its repeats, so the missing row has to be worked out from the last one that did appear. A failing `uc_open` is worse still, because it exits with code 1 and prints nothing at all.

I want one place that phrases a failed run, so I add a small `Fail` function that takes the board, the loop, the kind of run and the reason. `BareSeconds` and `RunSeconds` receive the `Loop` for this purpose only. The alternative is to return an error to `main` and print it there, but both functions already end the process themselves when a run goes wrong. Keeping that behaviour means the exit code of 1 stays and the timing code keeps its shape. The merge failure stays in `main`, where it also has tarnwick's own output to show, and simply gains the same board and loop prefix.

For the goal, I put the value in a constant, `kFastGoal`, which the legend and the comparison both use, so the printed text cannot drift away from the check. The comment at the top refers to the constant instead of repeating the number. Which loop the goal applies to is a property of the loop, so `Loop` gets a `plain` member that defaults to false, and only the arithmetic entry sets it. Comparing the loop's name or its index in `main` would also work, but it would break silently if someone renamed or reordered the entries.

The verdict goes into a last column headed `goal`. It reads `met` or `missed` for the plain loop and `-` for the others, since the goal has never been claimed for them. If the median bare time is 0.100 s and the median fast time is 0.140 s, the ratio is printed as 1.40 today and the reader is left to know whether that is good. The new row prints the same 1.40 and ends in `met`. With a fast time of 0.160 s the ratio is 1.60 and the row ends in `missed`.

The comparison uses the unrounded ratio, while the table rounds to two decimals. A bare time of 0.500 s and a fast time of 0.752 s give 1.504, which prints as 1.50 and is still marked `missed`. I accept that, because judging the rounded figure would quietly loosen the goal. A ratio of exactly 1.5 counts as met, which is what "at most" says.

A missed goal does not change the exit code. These are wall-clock times on whatever machine runs the bench, so a busy host could turn a good build into a failure. The program returns 0 today when every run completes, whatever the ratios are, and I keep that and say so in the comment at the top.

The legend also has to be honest about what each time contains. `RunSeconds` starts its clock just before `emu::RunCsub`, so whatever that call does to set the run up is part of the fast and exact times. The bare time covers only the emulation, not the opening of the engine. That difference hardly matters at two million iterations but can dominate at very small counts, so the legend states it. I print the legend above the table so that it is there even when a later run fails and the table stays incomplete.

For the numbers I use `std::strtoll` with an end pointer and `errno`. It accepts the same leading blanks and plus sign that `std::atoll` does, so a well-formed count keeps its meaning, and it also tells me about trailing text and overflow. `ParseCount` takes an upper bound because REPEATS ends up in an `int`, and a larger value has to be refused before the cast. The defaults of 2000000 and 5 move into named constants so that the usage text and `main` share them.

Two inputs that run today are refused afterwards, and that is deliberate. Zero or a negative count is currently raised to 1 without a word, and a third argument is ignored. Both are almost certainly mistakes, and running something other than what was typed is exactly the problem being solved. The exit code for these is 2, which keeps them apart from a run that fails with 1.

The first line with the iterations and repeats stays as it is, and so do the existing columns, their widths and their order. The new column comes last, so a person comparing with an older log still finds each figure in the same place. A script that takes the last field of a row for exact/bare would now get the verdict instead, and one that counts lines would have to allow for the legend.

A check of this should avoid real timings and pin down the text around them. `--help` should give the usage and code 0; `2e6`, `0`, an empty argument and three arguments should each give a message, the usage and code 2 before any loop is built. A short run such as `1000 1` should print one row per board and loop, with `met` or `missed` on the arithmetic rows and `-` on the rest. Which of the two words appears must not be asserted, since it depends on the machine.

@@ -4,12 +4,18 @@
 // ends in a fault, take).
 //
 // For each board and each loop: the median of several runs of each, and the ratios
-// fast/bare and exact/bare. The goal for the fast run is at most 1.5 on a plain loop.
+// fast/bare and exact/bare. The goal for the fast run is at most kFastGoal on a plain
+// loop, and the table says for each board whether it is met. A missed goal is not a
+// failure: the exit code is 0 when every run returned, 1 when one failed, and 2 for a
+// command line that cannot be used.
 //   emulator_speed_bench [ITERATIONS] [REPEATS]
+//   emulator_speed_bench --help
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +33,13 @@
 using tarnwick::BoardId;
 namespace emu = tarnwick::emu;
 
+// The most that fast/bare may be on a plain loop.
+constexpr double kFastGoal = 1.5;
+
 struct Loop {
     const char* name;
     const char* source;
+    bool plain = false;  // kFastGoal is asked of it
 };
 
 // A plain loop of arithmetic, one that works on an array on the stack (stores: the
@@ -40,7 +50,8 @@
      "    unsigned h = 2166136261u;\n"
      "    for (long long i = 0; i < *n; i++) h = (h ^ (unsigned)i) * 16777619u;\n"
      "    return h;\n"
-     "}\n"},
+     "}\n",
+     true},
     {"array on the stack",
      "long long main(long long *n) {\n"
      "    int a[64];\n"
@@ -68,11 +79,20 @@
     return UC_CPU_ARM_MAX;
 }
 
+// Ends the bench at a run that cannot be timed, saying which one it was ("bare", "fast" or
+// "exact", on which board and loop) and why.
+[[noreturn]] void Fail(BoardId board, const Loop& loop, const char* run, const std::string& why) {
+    std::fprintf(stderr, "%s, %s: the %s run failed: %s\n", BoardById(board).name, loop.name, run, why.c_str());
+    std::exit(1);
+}
+
 // The CSUB's words at the load address, the argument and the stack where tarnwick run has
 // them, nothing hooked.
-double BareSeconds(const tarnwick::CsubBlock& block, BoardId board, long long n, std::uint32_t load) {
+double BareSeconds(const tarnwick::CsubBlock& block, BoardId board, const Loop& loop, long long n,
+                   std::uint32_t load) {
     uc_engine* uc = nullptr;
-    if (uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc) != UC_ERR_OK) std::exit(1);
+    const uc_err opened = uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc);
+    if (opened != UC_ERR_OK) Fail(board, loop, "bare", uc_strerror(opened));
     uc_ctl_set_cpu_model(uc, CpuModel(board));
     const std::uint32_t codePages = (block.words.size() * 4 + 16 + 0xFFF) & ~0xFFFu;
     uc_mem_map(uc, load, codePages, UC_PROT_ALL);
@@ -90,14 +110,12 @@
     const uc_err err = uc_emu_start(uc, entry | 1, emu::kReturnAddress, 0, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uc_close(uc);
-    if (err != UC_ERR_OK) {
-        std::fprintf(stderr, "the bare run failed: %s\n", uc_strerror(err));
-        std::exit(1);
-    }
+    if (err != UC_ERR_OK) Fail(board, loop, "bare", uc_strerror(err));
     return seconds;
 }
 
-double RunSeconds(const tarnwick::CsubBlock& block, BoardId board, long long n, bool exact, std::uint64_t& steps) {
+double RunSeconds(const tarnwick::CsubBlock& block, BoardId board, const Loop& loop, long long n, bool exact,
+                  std::uint64_t& steps) {
     emu::RunOptions options;
     options.board = board;
     options.maxSteps = 1ull << 40;
@@ -105,10 +123,7 @@
     const auto start = std::chrono::steady_clock::now();
     const emu::RunResult r = emu::RunCsub(block, {emu::CsubValue::Integer(n)}, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.outcome != emu::RunOutcome::Returned) {
-        std::fprintf(stderr, "tarnwick run stopped: %s\n", r.message.c_str());
-        std::exit(1);
-    }
+    if (r.outcome != emu::RunOutcome::Returned) Fail(board, loop, exact ? "exact" : "fast", r.message);
     steps = r.steps;
     return seconds;
 }
@@ -118,15 +133,59 @@
     return v[v.size() / 2];
 }
 
+constexpr long long kDefaultIterations = 2000000;
+constexpr int kDefaultRepeats = 5;
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: emulator_speed_bench [ITERATIONS] [REPEATS]\n"
+                 "  ITERATIONS  the count each loop is given (default %lld)\n"
+                 "  REPEATS     the runs of each kind that a median is taken of (default %d)\n",
+                 kDefaultIterations, kDefaultRepeats);
+}
+
+// The argument as a whole number from 1 to `most`; anything else ends the bench with the usage.
+long long ParseCount(const char* name, const char* text, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, most, text);
+        PrintUsage(stderr);
+        std::exit(2);
+    }
+    return value;
+}
+
+// What the columns of the table mean.
+void PrintLegend() {
+    std::printf(
+        "  bare   Unicorn alone with nothing hooked; only the emulation is timed\n"
+        "  fast   tarnwick run without --timing, its set-up included\n"
+        "  exact  tarnwick run with every instruction and access checked, its set-up included\n"
+        "  goal   fast/bare at most %.1f, asked of the plain loop only\n\n",
+        kFastGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long n = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 2000000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments, not %d\n", argc - 1);
+        PrintUsage(stderr);
+        return 2;
+    }
+    const long long n = argc > 1 ? ParseCount("ITERATIONS", argv[1], LLONG_MAX) : kDefaultIterations;
+    const int repeats = argc > 2 ? static_cast<int>(ParseCount("REPEATS", argv[2], INT_MAX)) : kDefaultRepeats;
     tarnwick::test::TempFolder dir("emulator-bench");
     std::printf("%lld iterations, median of %d runs each\n", n, repeats);
-    std::printf("%-16s %-20s %12s %9s %9s %9s %10s %10s\n", "board", "loop", "instructions", "bare s", "fast s",
-                "exact s", "fast/bare", "exact/bare");
+    PrintLegend();
+    std::printf("%-16s %-20s %12s %9s %9s %9s %10s %10s %7s\n", "board", "loop", "instructions", "bare s", "fast s",
+                "exact s", "fast/bare", "exact/bare", "goal");
     for (const BoardId board : {BoardId::Cmm2, BoardId::PicoMite, BoardId::PicoMiteRp2350}) {
         int index = 0;
         for (const Loop& loop : kLoops) {
@@ -135,7 +194,8 @@
             const auto built =
                 tarnwick::test::RunTarnwick(dir.Path(), {"merge", name + ".c", "--board", BoardById(board).name});
             if (built.exitCode != 0) {
-                std::fprintf(stderr, "tarnwick merge failed:\n%s%s", built.out.c_str(), built.err.c_str());
+                std::fprintf(stderr, "%s, %s: tarnwick merge failed:\n%s%s", BoardById(board).name, loop.name,
+                             built.out.c_str(), built.err.c_str());
                 return 1;
             }
             const std::string bas = tarnwick::test::ReadFile(dir.Path() / (name + "_CSub.bas"));
@@ -144,13 +204,14 @@
             std::vector<double> bare, fast, exact;
             std::uint64_t steps = 0;
             for (int i = 0; i < repeats; ++i) {
-                bare.push_back(BareSeconds(block, board, n, load));
-                fast.push_back(RunSeconds(block, board, n, false, steps));
-                exact.push_back(RunSeconds(block, board, n, true, steps));
+                bare.push_back(BareSeconds(block, board, loop, n, load));
+                fast.push_back(RunSeconds(block, board, loop, n, false, steps));
+                exact.push_back(RunSeconds(block, board, loop, n, true, steps));
             }
             const double b = Median(bare), f = Median(fast), e = Median(exact);
-            std::printf("%-16s %-20s %12llu %9.3f %9.3f %9.3f %10.2f %10.2f\n", BoardById(board).name, loop.name,
-                        static_cast<unsigned long long>(steps), b, f, e, f / b, e / b);
+            const char* goal = !loop.plain ? "-" : f / b <= kFastGoal ? "met" : "missed";
+            std::printf("%-16s %-20s %12llu %9.3f %9.3f %9.3f %10.2f %10.2f %7s\n", BoardById(board).name, loop.name,
+                        static_cast<unsigned long long>(steps), b, f, e, f / b, e / b, goal);
         }
     }
     return 0;
